The bullet-time tests leave room for regressions. No case has the left paddle return a ball, slows the balls by a divisor other than the default, or uses a second charge after a hit. The 2 vs 2 case tries one ball position at the top paddle, skips the bottom one and never confirms a hit. The trail check compares a single coordinate of ball 0. Please cover these, along with a side paddle that has no ball to return and the speed-up and key repeat after a hit inside a full step. Game behaviour stays as it is.

Bullet time has a simple contract. The key spends a charge and divides the speeds, a side paddle's return ends the slow-down and multiplies the speeds, and meanwhile a trail of positions is recorded. I want the tests to pin each part of that contract where a mistake could slip through, and several of the present checks are thinner than they look.

The clearest weak spot is the 2 vs 2 case. It sets `ej[1]` to 300, puts ball 0 at (300, 20), calls `Bounce2(1)` and expects `btime` to be 1. `Bounce2` takes 1 for the top paddle and 2 for the bottom one, so the bottom paddle is not exercised there. Worse, nothing confirms that y 20 is a hit. If the ball misses at that height, `btime` stays 1 for the trivial reason that no paddle touched it.

I could pick a better height for each paddle by hand, but that would copy the paddle geometry into the test, and the test would go hollow again if the geometry moved. `game.h` declares `team_paddle_hit`, which answers the question directly. So I sweep the ball's top through the heights 0 to 479 for each `k`, call `Bounce2(k)` at each one and require `btime` to stay 1. I count the heights that `team_paddle_hit` accepts and require at least one. The sweep still includes height 20 at the top paddle, so the old position remains covered.

Two details matter in that sweep. `Bounce2` may change the ball's speed and position on a hit, so both are set again at every height, with the y speed pointing towards the paddle under test. `team_paddle_hit` is also asked before `Bounce2` runs, because afterwards the ball may have been put somewhere else. I use `ASSERT_EQ` for `btime`, so a regression stops at the first bad height instead of printing hundreds of failures.

The left paddle needs its own case. The declaration of `ReturnBall` names the lines 603 and 20, and the side-paddle cases already in place probably all use 603. A branch that ended bullet time only on the right would then go unnoticed. The new case starts bullet time, puts ball 0 at (300, 100) away from the paddle, and lets ball 1 be the one returned by `Bounce(20, 240)`.

For the position of ball 1 I again ask the game instead of guessing. Starting at x 60 and height 235, I step left until `side_paddle_hit(20, 240, bx, 235)` says yes, and I assert that this happens before x reaches 0. Without that assertion, a failed search would surface as a puzzling failure on `btime`. With it, the message points to the geometry.

The speeds in that case work out as follows. Ball 0 starts at 5.3, and the default divisor of 3 brings it to about 1.7667. The 4.4 at the end of bullet time brings it to 7.77333403, and its y speed goes from 2 through two thirds to 2.9333334. I compare these exactly, since ball 0 only sees the division and the multiplication. For ball 1, I only require an x speed above 5.3, which says that it turned and left faster than before the slow-down. An exact value would assume that the left paddle treats the returned ball just as the right one does, and that is better left out of a bullet-time test.

The divisor is the next gap. `MainVars` carries `bt_div` with a default of 3, and `bullet_start` receives the `MainVars`. If the function used a fixed 3, a test that leaves the default alone could not tell. The new case uses 2 and 4. With an x speed of 6, a fixed 3 would give 2, while the divisor 2 must give 3 and the divisor 4 must give 1.5. The speeds 6, -6, 3 and -1 divide exactly in binary by both values, so exact comparison is safe. `btime` and `bav` are set again in each round so that the second start is allowed.

A side paddle that has no ball in reach deserves a check too. With the balls at (300, 100) and (350, 200), `Bounce` on line 603 and on line 20 with the centre at 240 should leave everything alone. I set `xac` to 40 and expect it to stay there, together with `btime` at 1, key repeat at 0 and the x speeds at plus and minus 1.76666677. This catches an end of bullet time that is tied to the call instead of to the hit.

Ending and starting again are also worth joining in one case. With `bav` at 2, the first start leaves 1 charge, the hit at (605, 235) clears `btime`, and a second start must bring `btime` back to 1 with no charge left and key repeat off again. Ball 0 leaves the paddle at -8.00653362, so the second start has to slow that speed to about -2.6688. A start that restored some remembered speed instead would fail here. The quotient is compared with `EXPECT_FLOAT_EQ`, since its last bit is not the point.

The trail check currently looks at `xa[2].x` after the third step. A `record_trail` that forgot ball 1, or stored a wrong y for ball 0, would pass. I move the comparison into the loop, so after each of the three steps the entry at `step - 1` must equal both balls' current x and y. `xac` has already moved on by then, which is why the index is one behind it. After the loop I also compare entry 0 with entry 2 for each ball: ball 0 moves right and ball 1 moves left, so this shows that later steps do not overwrite earlier entries.

The case with a hit inside `simulation_step` checks only that `btime` and `xac` return to 0. It says nothing about the speed-up or the key repeat when the end arises in the middle of a step. Ball 1 is at (300, 100), clear of the paddle, so its speeds isolate the multiplication. They start at -5.3 and -1, because this case sets `btime` directly and does not slow the balls first, and they must become -23.32 and -4.4. I turn key repeat off just before the step, so finding it at 1 afterwards proves that the hit restored it.

All of this needs balls at given positions again and again, so the fixture gets a small helper that sets the x and y of one ball. It leaves the speeds alone on purpose, because most cases want the values that `SetUp` or `bullet_start` left behind. I do not convert existing cases that need no new checks, since rewriting them would only add noise.

I considered driving every new case through `simulation_step` instead of calling `Bounce` and `Bounce2` directly. That would bring the computer paddles and the sub-steps into cases that are about one hit, and a failure would be harder to read. Direct calls suit the paddle cases, and the full-step case covers the connection between them. No header has to change, since the hit tests, the trails and the key repeat query are already declared.

@@ -15,6 +15,11 @@
         xs[1] = -5.3f;
         ys[0] = 2;
         ys[1] = -1;
+    }
+    // Ball i with its top-left corner at (px, py); its speeds stay.
+    void place_ball(int i, float px, float py) {
+        x[i] = px;
+        y[i] = py;
     }
     MainVars m;
 };
@@ -53,6 +58,24 @@
     EXPECT_EQ(key_repeat_setting(), 0);
 }
 
+TEST_F(Bullet, TheDivisorSaysHowMuchStartSlowsTheBalls) {
+    for (int div : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << div);
+        m.bt_div = div;
+        btime = 0;
+        bav = 1;
+        xs[0] = 6;
+        xs[1] = -6;
+        ys[0] = 3;
+        ys[1] = -1;
+        bullet_start(m);
+        EXPECT_EQ(xs[0], 6.0f / div);
+        EXPECT_EQ(xs[1], -6.0f / div);
+        EXPECT_EQ(ys[0], 3.0f / div);
+        EXPECT_EQ(ys[1], -1.0f / div);
+    }
+}
+
 TEST_F(Bullet, ASidePaddleEndsItFasterThanBefore) {
     bav = 1;
     bullet_start(m);
@@ -72,6 +95,26 @@
     EXPECT_EQ(ys[1], -1.4666667f);
 }
 
+TEST_F(Bullet, TheLeftPaddleEndsItToo) {
+    xs[0] = 5.3f;
+    bav = 1;
+    bullet_start(m);
+    xac = 40;
+    place_ball(0, 300, 100);
+    int bx = 60; // from the field toward the left paddle, up to the first hit
+    while (bx > 0 && !side_paddle_hit(20, 240, bx, 235))
+        bx--;
+    ASSERT_GT(bx, 0);
+    place_ball(1, bx, 235);
+    Bounce(20, 240);
+    EXPECT_EQ(btime, 0);
+    EXPECT_EQ(xac, 0);
+    EXPECT_EQ(key_repeat_setting(), 1);
+    EXPECT_EQ(xs[0], 7.77333403f); // not hit: x 4.4 only
+    EXPECT_EQ(ys[0], 2.9333334f);
+    EXPECT_GT(xs[1], 5.3f); // turned, and faster than before bullet time
+}
+
 TEST_F(Bullet, TwoHitsInOneCallMultiplyOnce) {
     bav = 1;
     xs[1] = 5.3f;
@@ -89,11 +132,52 @@
     mode = MODE_TWO_VS_TWO;
     bav = 1;
     bullet_start(m);
-    ej[1] = 300;
-    x[0] = 300;
-    y[0] = 20;
-    Bounce2(1);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "paddle " << k);
+        ej[k] = 300;
+        int hits = 0;
+        for (int top = 0; top < 480; top++) {
+            place_ball(0, 300, top);
+            xs[0] = 0.5f;
+            ys[0] = k == 1 ? -0.5f : 0.5f; // toward the paddle
+            if (team_paddle_hit(k, ej[k], x[0], y[0]))
+                hits++;
+            Bounce2(k);
+            ASSERT_EQ(btime, 1) << "ball at y " << top;
+        }
+        EXPECT_GT(hits, 0);
+    }
+    EXPECT_EQ(key_repeat_setting(), 0);
+}
+
+TEST_F(Bullet, ASidePaddleWithoutABallDoesNotEndIt) {
+    bav = 1;
+    bullet_start(m);
+    xac = 40;
+    place_ball(0, 300, 100);
+    place_ball(1, 350, 200);
+    Bounce(603, 240);
+    Bounce(20, 240);
     EXPECT_EQ(btime, 1);
+    EXPECT_EQ(xac, 40);
+    EXPECT_EQ(key_repeat_setting(), 0);
+    EXPECT_EQ(xs[0], 1.76666677f);
+    EXPECT_EQ(xs[1], -1.76666677f);
+}
+
+TEST_F(Bullet, ASecondChargeStartsItAgainAfterAHit) {
+    bav = 2;
+    bullet_start(m);
+    place_ball(0, 605, 235);
+    place_ball(1, 300, 100);
+    Bounce(603, 240);
+    ASSERT_EQ(btime, 0);
+    EXPECT_EQ(bav, 1);
+    bullet_start(m);
+    EXPECT_EQ(btime, 1);
+    EXPECT_EQ(bav, 0);
+    EXPECT_EQ(key_repeat_setting(), 0);
+    EXPECT_FLOAT_EQ(xs[0], -8.00653362f / 3); // the speed the hit gave, slowed
 }
 
 TEST_F(Bullet, TheTrailIndexAdvancesOncePerStepWhileOn) {
@@ -116,8 +200,14 @@
     for (int step = 1; step <= 3; step++) {
         simulation_step(m);
         EXPECT_EQ(xac, step) << "on, step " << step;
-    }
-    EXPECT_EQ(xa[2].x, x[0]); // the third step's frame was recorded at 2, then xac moved on
+        // The step's frame was recorded at step - 1, then xac moved on.
+        EXPECT_EQ(xa[step - 1].x, x[0]) << "on, step " << step;
+        EXPECT_EQ(xa[step - 1].y, y[0]) << "on, step " << step;
+        EXPECT_EQ(xb[step - 1].x, x[1]) << "on, step " << step;
+        EXPECT_EQ(xb[step - 1].y, y[1]) << "on, step " << step;
+    }
+    EXPECT_LT(xa[0].x, xa[2].x); // ball 0 moves right, ball 1 left: older entries stay
+    EXPECT_GT(xb[0].x, xb[2].x);
 }
 
 TEST_F(Bullet, TheTrailIndexStopsAtItsLastEntry) {
@@ -149,7 +239,11 @@
     xs[0] = 5;
     x[1] = 300;
     y[1] = 100;
+    key_repeat(0);
     simulation_step(m);
     EXPECT_EQ(btime, 0);
+    EXPECT_EQ(key_repeat_setting(), 1);
+    EXPECT_FLOAT_EQ(xs[1], -23.32f); // ball 1, not hit: -5.3 x 4.4
+    EXPECT_FLOAT_EQ(ys[1], -4.4f);
     EXPECT_EQ(xac, 0);
 }
